The site number change tests leave parts of the carrier's contract unchecked. The automatic runs and the two-process race look at the reference tables but not at the bill and payment files. Nothing compares `LastCounts` with the rows that moved, or shows that `Notices` gather over several sites.

Please cover these, and add cases for a number changed and then changed back, a second CMS account or document of one site, a held payment row, held rows of another site, and a new number that another site already has. A half-carried site would otherwise go unnoticed.

The fixture describes the reference tables through `refs()`, where each `Ref` carries an opener, a field, the prefix flag and the number of rows per site. `expectAllUnder` walks that list and checks that the rows stand under one number and that none is left under the other. It says nothing about the bill and payment files, because those are not in the list.

That gap matters most where several steps must agree. The automatic run that stops at a taken number checks `r.changed` against 2, the reference tables under 500 and 501, and the number of the third site. The run that stops at a locked record checks the outcome, the table named in the message, the stopping record and the reference tables. Neither looks at a bill file in those lines, although the carrier promises all or nothing per site for them too.

A concrete case shows the effect. Suppose the carrier rewrote bill files for the first site of a run and skipped them for the second. The run from 500 would still report 2 changed records, and `expectAllUnder("501", "123")` would still pass. With the new check the bill file must read 500, 501, 500 in record order, so a leftover 123 in the middle fails the test.

I put these expectations into one helper, `expectBillsUnder`, which takes the current number of site 12 and that of site 123. It reads both bill files and the payment file whole and compares them in record order. It also checks that the file whose name is not a bill table's name still holds 12, since that file must not follow in any scenario. I prefer this to adding the files to `refs()`: they have no opener of the `Opener` shape, and a comparison of the whole file also catches a row of the wrong site being rewritten.

The second gap is `LastCounts`. The header defines it as the records changed by the last `Carry()`, per table file name, with "PJH.DBF" giving 6 as its example. The row counts are already in `refs()`, so the natural step is to give each `Ref` its file name and compare the two. `counted` looks up one name and gives -1 when there is no entry, and `expectCounts` walks the list. I leave bill files out of the count check, because the header does not spell out how their names appear there.

The word "last" in that definition deserves a check of its own. One carrier serves many sites in a run, so counts that add up from site to site would be a plausible mistake. Changing site 12 to 500 and then back to 12 with the same carrier must give 6 for PJH.DBF both times, where an accumulating carrier would give 12 the second time. Afterwards I change site 7, which has no rows in the reference tables. A table without changed records may be listed with 0 or be absent, so the test accepts either by requiring at most 0.

The change back is useful beyond the counts. It moves the memo from PJS-12.TXT to PJS-500.TXT and back, and it shows that the rows written by the first change can be found again under their new number. This is what a user does after mistyping a number, so it is worth pinning down in its own right.

`Notices` has the opposite rule: it collects over every `Carry()` until somebody takes it. The existing case changes one site and expects one notice, so it cannot tell collecting from replacing. I let both site 12 and site 123 meet a taken memo name and expect two notices, the first naming PJS-12.TXT and the second PJS-123.TXT. If the second change cleared the list, its size would be 1 and the test would stop there.

The existing case with the taken memo name only shows that the old file is still there. It does not show that the file already holding the new name keeps its content. Each file is written with its own path as content, so reading the new one back is enough to prove that nothing was written over it. I also check the rows and the bills in that case, because a file left behind does not undo the change of the records.

The header limits two tables to one row per site: the first account in KVCMS.DBF and the first row in KVDOC.DBF. With a single row per site in the fixture, that limit is never exercised. Adding one more account and one more document for site 12 gives two rows in each table. After the change I expect one under 500 and one under 12, and a count of 1. The test does not say which of the two moved, since that probably depends on the index order.

For locks, a payment file is a good place to fail, because it is a different kind of table from the order lines. A cursor of the test itself can hold the record: the engine documents that each cursor locks through its own descriptor, so two cursors of one process exclude each other. With site 12's payment row held, the outcome must be `PutBack`, the message must contain P20260101.DBF, and all rows and bills must still read 12. No second process is needed for this part.

The opposite direction is just as important and easy to forget. Only the records to change have to be locked, so a colleague who edits site 123 must not block a change of site 12. In the same test I let go of the held row, take site 123's payment row instead and have the probe hold site 123's first order line, which is record 7 after the six lines of site 12. The change must then be `Changed`. A carrier that locked whole files would fail here.

A new number that belongs to another site is refused by the number change before the callback runs. The damage of getting this wrong would be two sites merged under one number, which no later change could separate. I therefore try to give site 12 the number 123 and expect `Refused`, a message, an empty `LastCounts`, and both sites' rows and bills as they were. I do not pin the message text, as the wording belongs to the number change and not to the carrier.

The two-process case gets the bill check for the winner's number as well. It already requires the reference tables to follow the winner alone, and the bills are rewritten under the same promise. The repeat after the locked automatic run also gets the bill check and the counts, so that a completed retry is shown to be complete in the bills too. All these cases stay in the fixture's present shape: existing checks remain, and the only structural change is the file name in `Ref`, whose members are read by name.

@@ -103,16 +103,21 @@
 
   struct Ref {
     Opener open;
+    const char* file;
     const char* field;
     bool prefixed;
     int count;  // rows per site
   };
   static std::vector<Ref> refs() {
-    return {{OpenSiteHistoryTable, "PJSS02", false, 2}, {OpenOrderTable, "PJD11", false, 3},
-            {OpenDayOrderTable, "PJDS11", false, 3},    {OpenAttendanceTable, "PJG12", false, 2},
-            {OpenOrderLineTable, "PJH11", false, 6},    {OpenCmsAccountTable, "KVCMS01", false, 1},
-            {OpenCmsDetailTable, "KVCMSP01", false, 2}, {OpenDocumentTable, "KVDOC01", true, 1},
-            {OpenAnniversaryTable, "KVMS01", true, 2}};
+    return {{OpenSiteHistoryTable, "PJSS.DBF", "PJSS02", false, 2},
+            {OpenOrderTable, "PJD.DBF", "PJD11", false, 3},
+            {OpenDayOrderTable, "PJDS.DBF", "PJDS11", false, 3},
+            {OpenAttendanceTable, "PJG.DBF", "PJG12", false, 2},
+            {OpenOrderLineTable, "PJH.DBF", "PJH11", false, 6},
+            {OpenCmsAccountTable, "KVCMS.DBF", "KVCMS01", false, 1},
+            {OpenCmsDetailTable, "KVCMSP.DBF", "KVCMSP01", false, 2},
+            {OpenDocumentTable, "KVDOC.DBF", "KVDOC01", true, 1},
+            {OpenAnniversaryTable, "KVMS.DBF", "KVMS01", true, 2}};
   }
   // Every reference table holds all of a site's rows under `number` (none left under `gone`).
   void expectAllUnder(const char* number, const char* gone) {
@@ -121,6 +126,26 @@
       EXPECT_EQ(rows(r.open, r.field, p + S(number)), r.count) << r.field << " under " << number;
       EXPECT_EQ(rows(r.open, r.field, p + S(gone)), 0) << r.field << " under " << gone;
     }
+  }
+
+  // The bill and payment files, whole and in record order: the rows made for site 12
+  // under `first`, those made for site 123 under `second`.
+  void expectBillsUnder(const char* first, const char* second) {
+    EXPECT_EQ(BillValues(bill, "BCMS01"), QStringList({S(first), S(second), S(first)}));
+    EXPECT_EQ(BillValues(lowerBill, "BCMS01"), QStringList({S(first)}));
+    EXPECT_EQ(BillValues(payment, "DPAY01"), QStringList({S(second), S(first)}));
+    EXPECT_EQ(BillValues(wrongName, "BCMS01"), QStringList({S("12")}));  // never follows
+  }
+
+  // Records the last Carry() counted for a table file; -1 when it does not list it.
+  static int counted(const SiteNumberCarrier& carrier, const char* file) {
+    for (const auto& [name, n] : carrier.LastCounts)
+      if (name == QLatin1String(file)) return n;
+    return -1;
+  }
+  // The last Carry() counted one site's rows in every reference table.
+  void expectCounts(const SiteNumberCarrier& carrier) {
+    for (const Ref& r : refs()) EXPECT_EQ(counted(carrier, r.file), r.count) << r.file;
   }
 
   QString siteNumber(std::uint32_t recno) {
@@ -212,6 +237,102 @@
   ASSERT_EQ(carrier.Notices.size(), 1);
   EXPECT_TRUE(carrier.Notices[0].contains(QStringLiteral("PJS-12.TXT"))) << carrier.Notices[0].toStdString();
   EXPECT_TRUE(QFile::exists(memoOld));
+  QFile kept(memoNew);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), memoNew.toUtf8());  // not written over
+  expectAllUnder("500", "12");
+  expectBillsUnder("500", "123");
+}
+
+// What was left behind at one site is still told after the next site's change.
+TEST_F(SiteNumberChangeTest, NoticesOfSeveralSitesAreCollected) {
+  for (const char* name : {"PJS-12", "PJS-500", "PJS-123", "PJS-501"}) {
+    QFile f(paths::resolvePath(folder, QStringLiteral("MEMO\\%1.TXT").arg(QString::fromLatin1(name)), true));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(name);
+  }
+  SiteNumberCarrier carrier(options());
+  ASSERT_EQ(change(1, QStringLiteral("500"), carrier).outcome, NumberChangeOutcome::Changed);
+  ASSERT_EQ(change(2, QStringLiteral("501"), carrier).outcome, NumberChangeOutcome::Changed);
+  ASSERT_EQ(carrier.Notices.size(), 2);
+  EXPECT_TRUE(carrier.Notices[0].contains(QStringLiteral("PJS-12.TXT"))) << carrier.Notices[0].toStdString();
+  EXPECT_TRUE(carrier.Notices[1].contains(QStringLiteral("PJS-123.TXT"))) << carrier.Notices[1].toStdString();
+}
+
+// A number changed and changed back by one carrier: rows, bills and memo return, and
+// the counts are those of the last change alone.
+TEST_F(SiteNumberChangeTest, AChangeBackReturnsEverythingAndCountsAnew) {
+  const QString memo = paths::resolvePath(folder, QStringLiteral("MEMO\\PJS-12.TXT"), true);
+  {
+    QFile f(memo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("memo of 12");
+  }
+  SiteNumberCarrier carrier(options());
+  ASSERT_EQ(change(1, QStringLiteral("500"), carrier).outcome, NumberChangeOutcome::Changed);
+  expectCounts(carrier);
+  EXPECT_FALSE(QFile::exists(memo));
+  ASSERT_EQ(change(1, QStringLiteral("12"), carrier).outcome, NumberChangeOutcome::Changed);
+  expectCounts(carrier);
+  expectAllUnder("12", "500");
+  expectBillsUnder("12", "123");
+  EXPECT_TRUE(QFile::exists(memo));
+  EXPECT_TRUE(carrier.Notices.isEmpty()) << carrier.Notices.join('\n').toStdString();
+  // Site 7 has no rows: nothing of the change before is counted again.
+  ASSERT_EQ(change(3, QStringLiteral("8"), carrier).outcome, NumberChangeOutcome::Changed);
+  for (const Ref& r : refs()) EXPECT_LE(counted(carrier, r.file), 0) << r.file;
+}
+
+// Of several CMS accounts or documents of one site only the first follows.
+TEST_F(SiteNumberChangeTest, OnlyTheFirstAccountAndDocumentFollow) {
+  const QString prefix = QStringLiteral("S");
+  add(OpenCmsAccountTable, "KVCMS01", S("12"), 1);
+  add(OpenDocumentTable, "KVDOC01", prefix + S("12"), 1);
+  SiteNumberCarrier carrier(options());
+  ASSERT_EQ(change(1, QStringLiteral("500"), carrier).outcome, NumberChangeOutcome::Changed);
+  for (const char* n : {"500", "12"}) {
+    EXPECT_EQ(rows(OpenCmsAccountTable, "KVCMS01", S(n)), 1) << n;
+    EXPECT_EQ(rows(OpenDocumentTable, "KVDOC01", prefix + S(n)), 1) << n;
+  }
+  expectCounts(carrier);
+}
+
+// A held payment row of the site changes nothing anywhere; held rows of another site
+// do not stand in the way.
+TEST_F(SiteNumberChangeTest, OnlyTheSitesOwnHeldRowsStopAChange) {
+  xbase::Cursor holder(xbase::Table::open(payment.toStdString(), xbase::OpenMode::Shared));
+  holder.go(2);  // site 12's payment
+  holder.lockRecord();
+  SiteNumberCarrier carrier(options());
+  const NumberChangeResult r = change(1, QStringLiteral("500"), carrier);
+  EXPECT_EQ(r.outcome, NumberChangeOutcome::PutBack) << r.message.toStdString();
+  EXPECT_TRUE(r.message.contains(QStringLiteral("P20260101.DBF"))) << r.message.toStdString();
+  EXPECT_EQ(siteNumber(1), S("12"));
+  expectAllUnder("12", "500");
+  expectBillsUnder("12", "123");
+
+  holder.unlockRecord();
+  holder.go(1);  // site 123's payment
+  holder.lockRecord();
+  HeldRecord held(folder, "PJH", 7);  // site 123's first order line
+  ASSERT_TRUE(held.ok);
+  const NumberChangeResult r2 = change(1, QStringLiteral("500"), carrier);
+  ASSERT_EQ(r2.outcome, NumberChangeOutcome::Changed) << r2.message.toStdString();
+  expectAllUnder("500", "12");
+  expectBillsUnder("500", "123");
+}
+
+// Another site's number is refused before anything is carried: the two stay apart.
+TEST_F(SiteNumberChangeTest, ANumberOfAnotherSiteCarriesNothing) {
+  SiteNumberCarrier carrier(options());
+  const NumberChangeResult r = change(1, QStringLiteral("123"), carrier);
+  EXPECT_EQ(r.outcome, NumberChangeOutcome::Refused);
+  EXPECT_FALSE(r.message.isEmpty());
+  EXPECT_TRUE(carrier.LastCounts.empty());
+  EXPECT_EQ(siteNumber(1), S("12"));
+  expectAllUnder("12", "500");
+  expectAllUnder("123", "500");
+  expectBillsUnder("12", "123");
 }
 
 // Another process holds one PJH row of the site: nothing changes anywhere, the site
@@ -298,6 +419,8 @@
   const NumberRunResult r = RunNumberChangeAuto(p, QStringLiteral("500"), progress);
   EXPECT_EQ(r.outcome, NumberRunOutcome::Duplicate) << r.message.toStdString();
   EXPECT_EQ(r.changed, 2);
+  expectBillsUnder("500", "501");
+  expectCounts(carrier);  // of the second site alone
   expectAllUnder("500", "12");
   expectAllUnder("501", "123");
   EXPECT_EQ(siteNumber(3), S("7"));
@@ -322,6 +445,7 @@
     EXPECT_EQ(r.outcome, NumberRunOutcome::PutBack) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("PJG.DBF"))) << r.message.toStdString();
     EXPECT_EQ(r.changed, 1);
+    expectBillsUnder("500", "123");
     EXPECT_EQ(sites.cursor().recno(), 2u);  // where the run stopped
     expectAllUnder("500", "12");
     EXPECT_EQ(siteNumber(2), S("123"));
@@ -330,6 +454,8 @@
   }
   SiteNumberCarrier carrier(options());
   EXPECT_EQ(change(2, QStringLiteral("501"), carrier).outcome, NumberChangeOutcome::Changed);
+  expectBillsUnder("500", "501");
+  expectCounts(carrier);
   expectAllUnder("501", "123");
 }
 
@@ -351,6 +477,7 @@
   const char* loser = a == 0 ? "700" : "600";
   expectAllUnder(winner, "12");
   expectAllUnder(winner, loser);
+  expectBillsUnder(winner, "123");
   EXPECT_EQ(sitetest::ReadBack(OpenSiteTable, folder, "KVM05", S(winner)).value("KVM05"), S(winner));
 }
 
